When no window manager takes a move or resize and the window follows the pointer by hand, the keyboard has no say in the drag. A drag begun by mistake can only be undone by eye, and placing a window to the exact pixel takes a very steady hand. While such a drag runs and the window has the keyboard, Escape should put the window back where the drag found it and end the move or resize for listeners at once. Arrow keys should shift the drag by one logical pixel, or by ten with Shift. Other keys should behave as before.

The class has two kinds of loop for a user move or resize, Loop::WindowManager and Loop::Manual. In the manual one, beginLoop grabs the mouse, and followManualLoop computes a delta from loopStartPos to the current pointer position and applies it to loopStartGeometry. The mouse is the only input to that computation. The tail of windowEvent handles the button's release and then falls to the default case, which returns false, so a key press during the drag goes on to the widgets as if no drag were running.

The effect is easy to see with numbers. A window stands at (200, 150), the left button goes down on the caption at (300, 160), and the pointer moves to (340, 185). The delta is (40, 25), so the window is at (240, 175). If the user now presses Escape, the present code does nothing to the drag. On release, followManualLoop runs once more and endLoop leaves the window at (240, 175). The original place is gone unless the user finds it again by eye.

A window manager that runs the move usually offers a cancel key and keyboard steps itself, so I leave Loop::WindowManager alone. The manual loop replaces the manager's one, and it is the place where the keyboard is missing. All the data for a cancel is there already, because loopStartGeometry is stored for the whole drag.

I handle the keys in windowEvent, next to the mouse events. That function already sees the native window's input before the child widgets do, so the focus widget does not need to know about drags. The alternative is to call grabKeyboard beside grabMouse. I decide against it, because Qt would then send every other key to the grabbing window instead of its focus widget for the length of the drag. The request only concerns Escape and the arrows, and Qt's xcb platform probably activates a window that accepts focus when it is pressed, so the keys should arrive without a grab.

ShortcutOverride needs the same treatment as KeyPress. If some shortcut in the program is bound to Escape or to an arrow, Qt first asks through ShortcutOverride whether anyone wants the key, and it runs the shortcut when nobody accepts. Accepting the override while a manual drag runs makes the key arrive as an ordinary press, and only that press acts. Without a manual loop, keyEvent returns false immediately, and for any other key it returns false as well.

The harder question is what happens between Escape and the release of the button. The obvious version restores the geometry and calls endLoop. The button is still down at that point, however, and endLoop would release the mouse and set loop to Loop::None. The next pointer move would then travel on to the widgets with the left button held. OrbWindow starts moves from its own mouse handling through startSystemMove, so such a move could probably start the very drag that the user has just cancelled.

For this reason a cancelled drag stays in Loop::Manual with a loopCancelled flag until the button is up. The mouse grab stays as well, so the release still arrives. followManualLoop returns early when the flag is set, which makes later pointer moves and the final release harmless to the geometry. I prefer the flag to a fourth Loop value because every test for Loop::Manual keeps its meaning, including the one in endLoop that decides whether to release the mouse.

The release case needs one extra condition. Today the release of any button ends a manual loop. After Escape this would reopen the problem above: a right click while the left button is held would end the loop too early. So a release that still reports Qt::LeftButton among its buttons is swallowed when the drag is cancelled. For a drag that is not cancelled, the release of another button keeps its present effect.

Listeners should not have to wait for the hand to let go. isInSizeMove, the moving and resizing flags and the two finished signals describe whether the window is being changed by the user, and after Escape it is not. I therefore split the second half of endLoop into finishMoveResize, which clears inSizeMove and emits whichever finished signal applies. The cancel calls it at once, and endLoop calls it for every loop. The moving and resizing flags are false after the first call, so the second call at release emits no signal twice.

To restore the window, cancelManualLoop clears the nudge and calls followManualLoop with loopStartPos. The delta is then zero, so a move goes to the stored top-left corner and a resize calls setGeometry with the stored rectangle, bounded by the window's minimum and maximum as in every other step. The flag is set only after that call, because otherwise the early return would block the restoration too. The geometry is back before the finished signal goes out, so a slot that reads it sees the final state.

For the arrows I keep a separate offset, loopNudge, and add it to the pointer's delta. Moving the window directly would not last, since the next pointer move recomputes the position from loopStartGeometry and would discard the step. With the window at (240, 175) from the example, pressing Right twice makes the nudge (2, 0) and the window goes to (242, 175). If the pointer then moves to (341, 185), the delta is 41 + 2 = 43 and the window is at (243, 175). The step survives, and it is also present in the last computation at release. Since a key event carries no pointer position, loopLastPos remembers the last one that was followed.

The same offset works for a resize, because the bounds are applied after it. Take a window with left 200, width 400 and minimum width 380, dragged by its left edge 15 pixels to the right: the width is 385 and the left side is 215. Shift with Right makes the delta 25, the raw width of 375 is raised to 380, and the left side stops at 220. An arrow across the dragged edge, such as Up while only the right edge is held, changes nothing, because the height is touched only for a top or bottom edge. Steps beyond a limit still accumulate, just as pointer travel beyond a limit does.

Held keys repeat, and both cases are covered while the button is down. Repeated arrows add further steps, which is what one expects. Repeated Escape presses after the cancel are consumed without a second cancel, so they do not reach a dialog that probably closes on Escape. If Escape stays down even after the button is released, the repeats go to the widgets again, which I accept, because the drag is over by then. beginLoop resets the nudge, the last position and the flag, so nothing carries over into the next manual drag.

A test should send keys to the native window, because events sent to a widget directly bypass this filter. It should start a manual move, follow the pointer, press Escape and check that the original geometry is back, that moveByUserFinished has fired exactly once, and that isInSizeMove is false. A further pointer move with the button down and then the release must change neither the position nor the signal count. A second test should nudge with and without Shift, move the pointer again and check that the offset is kept. A third should resize against a minimum width, and a last one should check that an unrelated key still reaches the focus widget during a drag.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -48,6 +49,27 @@
     }
 }
 
+// How far an arrow key shifts a drag done by hand, in logical pixels: plain and with Shift.
+constexpr int nudgeStep = 1;
+constexpr int nudgeStepLarge = 10;
+
+// The direction an arrow key shifts a drag in; a null point for any other key.
+QPoint nudgeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 bool isMaximizedOrFullScreen(const QWidget *window)
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -95,6 +117,9 @@
     void followManualLoop(const QPointF &globalPos);
     void checkWindowManagerLoop();
     void endLoop();
+    bool keyEvent(QKeyEvent *key);
+    void cancelManualLoop();
+    void finishMoveResize();
 
     OrbNativeWindowUtils *q;
     QPointer<QWidget> window;
@@ -127,6 +152,13 @@
     Qt::Edges loopEdges;
     QPointF loopStartPos;
     QRect loopStartGeometry;
+    // The pointer position a loop done by hand followed last, and what the arrow keys add to the
+    // pointer's way.
+    QPointF loopLastPos;
+    QPoint loopNudge;
+    // Escape ended the move or resize, but the button is still down: the loop lasts until its
+    // release and swallows the mouse, or the widgets would start the drag anew.
+    bool loopCancelled = false;
     QTimer wmLoopTimer;
     QElapsedTimer wmLoopActivity;
 };
@@ -192,9 +224,15 @@
         // release it gets here is the one handed to Qt when the loop started.
         if (loop != Loop::Manual)
             return false;
+        // After Escape the loop waits for the left button, whatever other button goes up.
+        if (loopCancelled && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            return true;
         followManualLoop(static_cast<QMouseEvent *>(event)->screenPos());
         endLoop();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return keyEvent(static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
@@ -282,13 +320,19 @@
         wmLoopActivity.start();
         wmLoopTimer.start();
     } else {
+        loopLastPos = globalPos;
+        loopNudge = QPoint();
+        loopCancelled = false;
         window->grabMouse();
     }
 }
 
 void OrbNativeWindowUtils::Private::followManualLoop(const QPointF &globalPos)
 {
-    const QPoint delta = (globalPos - loopStartPos).toPoint();
+    if (loopCancelled)
+        return;
+    loopLastPos = globalPos;
+    const QPoint delta = (globalPos - loopStartPos).toPoint() + loopNudge;
     QRect g = loopStartGeometry;
     if (!loopEdges) {
         window->move(g.topLeft() + delta);
@@ -334,6 +378,47 @@
         window->releaseMouse();
     wmLoopTimer.stop();
     loop = Loop::None;
+    finishMoveResize();
+}
+
+// The keys of a drag done by hand: Escape takes it back, the arrows shift it. A window manager
+// has keys of its own for the drags it runs.
+bool OrbNativeWindowUtils::Private::keyEvent(QKeyEvent *key)
+{
+    if (loop != Loop::Manual)
+        return false;
+    const bool cancel = key->key() == Qt::Key_Escape;
+    const QPoint nudge = nudgeOfKey(key->key());
+    if (!cancel && nudge.isNull())
+        return false;
+    // An accepted override keeps a shortcut on the same key from taking the press that follows.
+    key->accept();
+    if (key->type() != QEvent::KeyPress || loopCancelled)
+        return true;
+    if (cancel) {
+        cancelManualLoop();
+    } else {
+        const int step = key->modifiers() & Qt::ShiftModifier ? nudgeStepLarge : nudgeStep;
+        loopNudge += nudge * step;
+        followManualLoop(loopLastPos);
+    }
+    return true;
+}
+
+void OrbNativeWindowUtils::Private::cancelManualLoop()
+{
+    qInfo().noquote() << orbWindowLogName(window) << "Drag cancelled by Escape";
+    // The pointer back at the press and no nudge: the geometry the loop started with.
+    loopNudge = QPoint();
+    followManualLoop(loopStartPos);
+    loopCancelled = true;
+    finishMoveResize();
+}
+
+// Tells that the user's move or resize is over, once: after Escape the loop's own end finds
+// nothing left to tell.
+void OrbNativeWindowUtils::Private::finishMoveResize()
+{
     inSizeMove = false;
     const QString name = orbWindowLogName(window);
     if (moving) {
